The tests treat the store's vector and its list widget as mirrored row by row, but they rarely check the mirror itself. After a reload, and after the removals made around saves, only the entries or the file are checked, so a removal that dropped the wrong row would pass there. Please have those tests also compare the rows with the entries. Also cover removing the last, first and only favourite, filling the list again once it is empty, and two favourites that share a name. A failure should say which row disagrees. The store itself must not change.

The opening comment of this test file describes what the tests cover, and the store keeps its favourites twice: once in a vector and once as rows in a QListWidget. The window shows the rows, while saving and lookups probably work from the vector. If the two drift apart, a user sees one favourite and acts on another. So the mirror deserves checks wherever the tests change the list, and not only in the one test that is named after it.

The fixture has `rows()`, which turns each row into its text, a "|" and its tool tip. A test can compare that with a list written out by hand. This suits a few short rows, but it has two limits. It reads only the fixture's own `list` member, and it never looks at the store, so it cannot say by itself whether the vector agrees with the rows.

The places where the mirror goes unchecked follow from that. The round-trip test reloads into a second widget and compares `again` with `store` field by field, but it does not look at the rows that the reload made. The backup test calls `removeAt(0)`, saves, and then reads the two files. The limit test also calls `removeAt(0)` and goes on to what the file should contain. A removal that took the wrong row would pass all of these checks.

The backup test gives a concrete example. Before the removal, the entries are A at `/a` and B at `/b`. Suppose `removeAt(0)` took entry 0 out of the vector but took the last row out of the widget. The vector would hold B and the widget would show A. The file would still read `APP[0]=B#/b#dir#`, so the present checks would pass. With a comparison of rows and entries, the test fails and reports that row 0 shows `A|/a` while entry 0 holds `B|/b`.

I therefore want one fixture check, `rowsMirror`, that takes a store and a widget. It compares the counts first and then, index by index, the row's text with `_fileName` and its tool tip with `_filePath`. Those are the two values that the written-out expectations already rely on, so the check asks for nothing new from the store. Passing the widget in as a parameter is what lets the round-trip test use it on `otherList`.

The count comparison has to come first for two reasons. A missing row would make `item(i)` return a null pointer, and the loop would then crash instead of failing. A surplus row would never be visited by a loop that runs to `store.size()`, so it would go unnoticed. With equal counts, every index is valid on both sides and no row is left out.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, which matters because several tests share the check. The message carries either the two counts or the first row that differs, together with what the entry holds. Strings are converted with `toStdString()`, so the message does not depend on a stream operator for `QString`.

Extending `rows()` to do this job would be the other obvious route, but I prefer to leave it alone. Its literal lists remain useful because they state the expected content independently of the store: a comparison of store and widget alone would accept a bug that removed the same wrong entry from both. The new removal test therefore uses both checks. The limit test uses only `rowsMirror`, since writing out a full list by hand there would be clumsy.

`ListStaysInStepWithTheVector` appends A, B and C and calls `removeAt(1)`, so it covers a removal from the middle. The ends are where an index mistake usually shows. The new test starts with A, B, C and D and removes index 3, then 0, then 1, then 0. After the first step the rows must be A, B and C, after the second B and C, after the third only B, and after the fourth none. Each step also checks that the removed path sat at the expected index before, and that `indexOfPath` gives -1 and `listHasPath` gives false afterwards.

An empty list is a state of its own, so the same test then appends E and expects it at row 0 with `indexOfPath("/E")` equal to 0. The -1 result is safe to pin down, because the store's header documents it for a path or name that no favourite has. The header also says that `listHasPath` looks at the rows' tool tips, so together the two lookups probe both sides of the mirror.

Shared names need a separate case. The path is the duplicate key, so two favourites called Same at `/one` and `/three` are legitimate. With Other at `/two` between them, `indexOfName("Same")` must be 0, and after `removeAt(0)` it must be 1. If the wrong row called Same were dropped, the name texts alone would come out in a different order, and the tool tips would confirm which row survived. The rows must read `Other|/two` and `Same|/three`.

I leave pictures out of `rowsMirror`. `QIcon` has no equality operator, and comparing pixels in a check that runs over a full list would be slow and would depend on how the icon is scaled. Nothing in the store has to change, since all these expectations follow from its documented behaviour. The opening comment should mention the row comparison, because it serves as the overview of what the tests cover.

@@ -4,6 +4,7 @@
  * where malformed lines are skipped, a missing file is created and the list is capped at
  * kMaxFavourites. They cover writing: awkward names round-trip, a deleted file is rewritten, a
  * .bak is kept, an unreadable file is never saved over, and a failed save leaves no partial file.
+ * List rows are compared with the vector's entries after a reload, appends and removals.
  * They also check icon sizes for the list and the display's 256-pixel PNG, and list item
  * appearance. One test runs this binary again in a private mount namespace to make the records
  * folder read-only.
@@ -67,6 +68,22 @@
             out << list.item(i)->text() + "|" + list.item(i)->toolTip();
         return out;
     }
+
+    // Whether each row of the widget shows the name and path of the store's entry at its index.
+    // A failure gives the two counts, or the first row that differs.
+    static testing::AssertionResult rowsMirror(const FavouritesStore& store, const QListWidget& shown)
+    {
+        if (shown.count() != store.size())
+            return testing::AssertionFailure() << shown.count() << " rows for " << store.size() << " favourites";
+        for (int i = 0; i < store.size(); ++i) {
+            const QString row = shown.item(i)->text() + "|" + shown.item(i)->toolTip();
+            const QString entry = store.at(i)._fileName + "|" + store.at(i)._filePath;
+            if (row != entry)
+                return testing::AssertionFailure() << "row " << i << " shows " << row.toStdString() << ", entry " << i
+                                                   << " holds " << entry.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FavouritesStoreTest, LoadsEntriesInOrderSkippingOtherLines)
@@ -112,6 +129,7 @@
     FavouritesStore again(&otherList, path);
     again.ReadRecords({});
     ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(rowsMirror(again, otherList));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(again.at(i)._fileName, store.at(i)._fileName);
         EXPECT_EQ(again.at(i)._filePath, store.at(i)._filePath);
@@ -186,6 +204,7 @@
 
     store.removeAt(0);
     ASSERT_TRUE(store.WriteRecords());
+    EXPECT_TRUE(rowsMirror(store, list));
     // .bak always holds the file as it stood just before the latest save.
     EXPECT_EQ(readAll(path + ".bak"), "APP[0]=A#/a#/a#\nAPP[1]=B#/b#dir#\n");
     EXPECT_EQ(readAll(path), "APP[0]=B#/b#dir#\n");
@@ -216,6 +235,7 @@
 
     // Removing one from the list keeps every entry that was left out.
     store.removeAt(0);
+    EXPECT_TRUE(rowsMirror(store, list));
     // The file is renumbered from 0 and still includes the 50 unshown entries. Its first line
     // becomes "APP[0]=F1#/f/1#dir#".
     ASSERT_TRUE(store.WriteRecords());
@@ -390,6 +410,7 @@
         store.append({name, QString("/") + name, "dir", {}});
     store.removeAt(1);
     EXPECT_EQ(rows(), QStringList({"A|/A", "C|/C"}));
+    EXPECT_TRUE(rowsMirror(store, list));
     // After the removal, indexes shift: C moves from 2 to 1 and A stays at 0.
     EXPECT_EQ(store.indexOfName("C"), 1);
     EXPECT_EQ(store.indexOfPath("/A"), 0);
@@ -402,6 +423,58 @@
     EXPECT_EQ(row->font().family(), "Helvetica");
     EXPECT_EQ(row->font().pointSize(), 11);
     EXPECT_EQ(row->textAlignment(), int(Qt::AlignCenter));
+}
+
+TEST_F(FavouritesStoreTest, RowsMirrorTheVectorUntilEmptyAndWhenFilledAgain)
+{
+    FavouritesStore store(&list, path);
+    for (const char* name : {"A", "B", "C", "D"})
+        store.append({name, QString("/") + name, "dir", {}});
+    EXPECT_TRUE(rowsMirror(store, list));
+
+    // The last entry goes, then the first, then the last again, and then the only one left.
+    struct Step {
+        int index;
+        QString removed; // the path of the entry at index
+        QStringList left;
+    } const steps[] = {
+        {3, "/D", {"A|/A", "B|/B", "C|/C"}},
+        {0, "/A", {"B|/B", "C|/C"}},
+        {1, "/C", {"B|/B"}},
+        {0, "/B", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed.toStdString());
+        ASSERT_EQ(store.indexOfPath(step.removed), step.index);
+        store.removeAt(step.index);
+        EXPECT_EQ(rows(), step.left);
+        EXPECT_TRUE(rowsMirror(store, list));
+        EXPECT_EQ(store.indexOfPath(step.removed), -1);
+        EXPECT_FALSE(store.listHasPath(step.removed));
+    }
+
+    // The emptied list starts again at row 0.
+    store.append({"E", "/E", "dir", {}});
+    EXPECT_EQ(rows(), QStringList({"E|/E"}));
+    EXPECT_TRUE(rowsMirror(store, list));
+    EXPECT_EQ(store.indexOfPath("/E"), 0);
+}
+
+TEST_F(FavouritesStoreTest, FavouritesThatShareANameKeepTheirOwnRows)
+{
+    FavouritesStore store(&list, path);
+    store.append({"Same", "/one", "dir", {}});
+    store.append({"Other", "/two", "dir", {}});
+    store.append({"Same", "/three", "dir", {}});
+    EXPECT_TRUE(rowsMirror(store, list));
+    // A name finds the first favourite that has it; the path tells the two apart.
+    EXPECT_EQ(store.indexOfName("Same"), 0);
+    EXPECT_EQ(store.indexOfPath("/three"), 2);
+
+    store.removeAt(0);
+    EXPECT_EQ(rows(), QStringList({"Other|/two", "Same|/three"}));
+    EXPECT_TRUE(rowsMirror(store, list));
+    EXPECT_EQ(store.indexOfName("Same"), 1);
 }
 
 TEST_F(FavouritesStoreTest, ListItemsFollowTheFontScale)
